When the canvas is zoomed in, dragging the view always moves the image exactly as far as the pointer. Getting from one end of a long piece to the other therefore takes many separate drags, or zooming out and in again. Let the user hold Shift while dragging the view to move the image four times as far as the pointer. This should work for the left, middle and right button pans alike, including the last bit of movement when the button is released. Pressing or releasing Shift during a drag must not make the image jump, and drags without Shift must behave as they do today.

A pan is built from small steps. While the pan buttons are down, each mouse move adds `(pos - *_last_drag_pos) / scale` to `_pixmap_offset` and then stores `pos` as the new `_last_drag_pos`. The release handler adds one final step with the same expression, once for the middle and right buttons under `_dragging[1]` and once for the left button under `_dragging[0]`. The offset is in image pixels and `scale` is widget pixels per image pixel, so dividing by `scale` makes the image move on screen exactly as far as the pointer.

That one-to-one rule is right for placing the view, but slow for travelling across a large image at high zoom. A single drag can move the view by at most the pointer's own travel, which the size of the screen limits, and no input changes the ratio. A modifier key fits here because it leaves the ordinary drag alone and needs no new setting. I choose Shift, held during the drag, and a factor of four. Four is a judgement: large enough to save drags, small enough that the eye can still follow the image.

The expression occurs three times, and all three places must agree. If only the move handler knew about Shift, any pointer travel between the last move and the release would go at the ordinary speed, and the two handlers would disagree about the same gesture. So I put the calculation in one function, `pan_step`, in the anonymous namespace, and have the three places call it. It takes the event, the previous drag position and the zoom, and returns the amount to add to the offset. A free function is enough because it needs nothing else from the widget, so the class declaration stays as it is.

The function reads the modifiers from the `QMouseEvent` itself instead of asking the application for the current keyboard state. The event carries the keys that were held when it was generated, which is the correct answer even if events are handled late. It also means that a test can send a synthetic event with `Qt::ShiftModifier` and need no real keyboard.

An alternative is to multiply the whole distance from the press by the factor. That would need the press position and the starting offset, and pressing Shift halfway would suddenly rescale everything already travelled, which is a visible jump. With the present step-by-step scheme, each step depends only on the distance since the previous one, so a change of Shift affects only the movement from that event on. Storing `pos` as the next starting point stays right at either speed.

Take `scale` 2.0 and a pointer going from (100, 100) to (110, 104). The present lines add (5, 2) to the offset, which is 10 by 4 pixels on screen. The new lines add the same (5, 2) without Shift and (20, 8) with it, which is 40 by 16 pixels on screen. If Shift goes down only after that first ordinary move and the pointer then reaches (112, 104), the second step adds (4, 0) instead of (1, 0), and the first step's (5, 2) stays untouched.

Without Shift, `pan_step` returns the plain quotient and multiplies by nothing, so existing drags get bit-for-bit the same offsets. The guards around the calls also stay: the optional is still tested before it is read, and the left release still skips a last position of (0, 0). With Shift, the image point grabbed at the press slides away from under the pointer, which is inherent in moving faster than the pointer. The pointer report probably uses the offset from before each step, so during a fast pan it may trail a little further until the next move; I leave its order alone.

The comment on the move step says that the image follows the pointer one to one, which is no longer true in every case, so it has to mention Shift. Tests should pin the example above for the move, a release at a new position with Shift held for both the left and the middle button, and a drag in which Shift changes halfway. A drag without modifiers should still give exactly the quotient.

@@ -2,6 +2,8 @@
 // pointer report, and the fixed order in which each event is offered to the
 // interaction modes. Each mode step is an independent test: a step that runs
 // does not keep the later ones from being tested.
+// A pan moves the image as far on screen as the pointer goes; while Shift is
+// held, whichever button pans, it moves the image several times as far.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -19,6 +21,20 @@
 template <typename F>
 void step(const char* where, F&& body) {
     tarnel::guarded(where, std::forward<F>(body));
+}
+
+// How many times as far as the pointer a pan moves the image with Shift held.
+constexpr double fast_pan_factor = 4.0;
+
+// What a pan adds to the pixmap's offset (image pixels) as the pointer goes
+// from `from` to the event's position (both widget pixels) at the zoom
+// `scale`: the same way on screen, or fast_pan_factor times it with Shift.
+// Each step goes by the keys held at its own event, so Shift pressed or let
+// go during a pan changes its speed from there on, without a jump.
+QPointF pan_step(const QMouseEvent& event, const QPointF& from, double scale) {
+    const QPointF way = (event.position() - from) / scale;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return way * fast_pan_factor;
+    return way;
 }
 
 }  // namespace
@@ -76,11 +92,12 @@
     const Qt::MouseButtons buttons = event->buttons();
     const bool left = buttons == left_only;
 
-    // A pan step: the image follows the pointer one to one on screen.
+    // A pan step: the image follows the pointer one to one on screen, or
+    // faster while Shift is held (pan_step).
     if (((left && move_mode) || buttons == Qt::MiddleButton || buttons == Qt::RightButton) &&
         (_dragging[0] || _dragging[1])) {
         if (_last_drag_pos) {
-            _pixmap_offset += (pos - *_last_drag_pos) / scale;
+            _pixmap_offset += pan_step(*event, *_last_drag_pos, scale);
             _last_drag_pos = pos;
         }
         zoomBy(1.0);
@@ -109,7 +126,8 @@
     const bool left = button == Qt::LeftButton;
 
     if ((button == Qt::MiddleButton || button == Qt::RightButton) && _dragging[1]) {
-        if (_last_drag_pos) _pixmap_offset += (pos - *_last_drag_pos) / scale;
+        // The last step goes at the speed of the others.
+        if (_last_drag_pos) _pixmap_offset += pan_step(*event, *_last_drag_pos, scale);
         _last_drag_pos = QPointF(0.0, 0.0);
         _dragging[1] = false;
         update();
@@ -118,7 +136,7 @@
     // left running would move the view with the next middle or right drag.
     if (left && _dragging[0]) {
         if (_last_drag_pos && (_last_drag_pos->x() != 0.0 || _last_drag_pos->y() != 0.0))
-            _pixmap_offset += (pos - *_last_drag_pos) / scale;
+            _pixmap_offset += pan_step(*event, *_last_drag_pos, scale);
         _last_drag_pos = QPointF(0.0, 0.0);
         _dragging[0] = false;
         update();
